When a bookmark resolves with isStale set, the application is meant to make the data again from the folder that was found. The tests check that the flag is raised, but they never take that next step. A renewed bookmark that stayed stale, lost its document-store identifier or could not survive another rename would go unnoticed. Please cover renewal after a rename, after a parent's rename followed by a rename of the folder itself, and after the document store has moved. Also check that the old data remain stale when something else occupies the old path.

The interface describes isStale as saying whether the data should be made anew, because the folder lies elsewhere now or its disk has another number. The tests I am changing stop at the first half of that contract. They rename a folder or move the document store, resolve the old data, and expect isStale to be true. What an application does next, which is to call bookmarkData on the URL it just got and store the result, is not exercised there.

That gap matters because renewal has its own ways to fail. If the new data still resolved as stale, an application would rewrite its settings at every start. If they recorded the old place, the next rename would be measured from the wrong folder. In the document-store case, losing the identifier would leave a sandboxed program with only a URI that stops working when the store is mounted elsewhere.

I want the renewal step in one place, so I add a renew helper to the fixture, next to resolve. It resolves the old data, expects isStale to be true, makes data from the path it found, resolves those, and expects the same path with isStale false. It returns the new data so that a test can go on using them. The alternative is to repeat these five steps in each test, which would be noisier and would make it easy to forget the check that the flag is cleared. Putting the steps into resolve itself would be wrong, since most calls to resolve have nothing to do with renewal.

The rename test is the natural first user. With path ending in GPS and the folder renamed to old, the present lines resolve data to old and check isStale once, straight after the rename. When a new folder and later a plain file appear at GPS, they check only the path. Under the new lines data must give old with isStale true at both of those points as well, while the renewed data must give old with isStale false. The second pair shows that whatever sits at the old path no longer concerns a renewed bookmark.

A separate test covers two renames in a row. GPS/2024 is bookmarked, GPS becomes old, the data are renewed, and then old/2024 becomes old/2025. The renewed data must resolve to old/2025 and be stale again, and a second renewal must resolve to the same path without being stale. This follows from the documented promise that a folder is found as long as it has stayed among the entries of the same folder, because the renewed data start from old. I deliberately expect nothing of the original data after the second rename: both the parent's name and the folder's own name have changed by then, and the interface does not clearly promise either outcome.

In the document-store test the store is now at later, and the old data already resolve to later/doc/3f0a/GPS with isStale true. I renew them at that point and check that the text of the new data contains the line document 3f0a. The helper has by then confirmed that they resolve to the same folder and are fresh. The renewal only reads the folders, so the steps that follow, where later is removed and the URI takes over, start from the same state as before.

One detail of the helper needs care. If the old data do not resolve, resolve returns the text nothing, and renew would then try to make data for a relative path of that name. That should fail as well, so the test reports extra failures but does not pass by mistake. I print the found path beside both isStale expectations, so that such a case is easy to recognise.

All the new expectations describe behaviour that the interface already documents, so the library itself should need no change. The existing expectations in these tests stay, and the comment above the rename test has to mention the flag's behaviour for both sets of data.

@@ -47,6 +47,16 @@
         EXPECT_EQ(error == nullptr, url.has_value());
         return url ? url->path() : "nothing";
     }
+    // Does what isStale asks for: makes the data anew of the folder that the stale data lead to.
+    // The new data lead to the same folder and are not stale.
+    Data renew(const Data &stale) {
+        const std::string found = resolve(stale);
+        EXPECT_TRUE(isStale) << found;
+        Data renewed = make(found);
+        EXPECT_EQ(resolve(renewed), found);
+        EXPECT_FALSE(isStale) << found;
+        return renewed;
+    }
     void expectError(std::int64_t code, const std::string &text) const {
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
@@ -91,18 +101,26 @@
 }
 
 // A renamed folder is found by its identity and marked stale. A new folder at the old path, and
-// later a plain file there, do not take its place.
+// later a plain file there, do not take its place. The old data stay stale meanwhile, and the data
+// made anew after the renaming do not become so.
 TEST_F(BookmarkOfAFolder, ThatWasRenamedIsFoundAgainAndIsStale) {
     const Data data = make(path);
     std::filesystem::rename(path, folder.file("old"));
     EXPECT_EQ(resolve(data), folder.file("old"));
     EXPECT_TRUE(isStale);
+    const Data renewed = renew(data);
     std::filesystem::create_directory(path);
     EXPECT_EQ(resolve(data), folder.file("old"));
+    EXPECT_TRUE(isStale);
+    EXPECT_EQ(resolve(renewed), folder.file("old"));
+    EXPECT_FALSE(isStale);
     testing::writeFile(folder.file("GPS/file"), "");
     std::filesystem::remove_all(path);
     testing::writeFile(path, "");
     EXPECT_EQ(resolve(data), folder.file("old"));
+    EXPECT_TRUE(isStale);
+    EXPECT_EQ(resolve(renewed), folder.file("old"));
+    EXPECT_FALSE(isStale);
 }
 
 // A folder whose parent was renamed is found again under the parent's new name.
@@ -112,6 +130,20 @@
     std::filesystem::rename(path, folder.file("old"));
     EXPECT_EQ(resolve(data), folder.file("old/2024"));
     EXPECT_TRUE(isStale);
+}
+
+// First the parent is renamed, then the folder itself. The data made anew in between start from the
+// parent's new name, so the folder has stayed among the entries of the same folder for them.
+TEST_F(BookmarkOfAFolder, ThatWasMadeAnewIsFoundAfterTheNextRenaming) {
+    std::filesystem::create_directories(folder.file("GPS/2024"));
+    const Data data = make(folder.file("GPS/2024"));
+    std::filesystem::rename(path, folder.file("old"));
+    const Data renewed = renew(data);
+    std::filesystem::rename(folder.file("old/2024"), folder.file("old/2025"));
+    EXPECT_EQ(resolve(renewed), folder.file("old/2025"));
+    EXPECT_TRUE(isStale);
+    EXPECT_EQ(resolve(renew(renewed)), folder.file("old/2025"));
+    EXPECT_FALSE(isStale);
 }
 
 // Moved this far away it is not found; a new folder at the path gives one message, and no folder
@@ -251,6 +283,8 @@
     ::setenv("XDG_RUNTIME_DIR", folder.file("later").c_str(), 1); // NOLINT(concurrency-mt-unsafe)
     EXPECT_EQ(resolve(data), later);
     EXPECT_TRUE(isStale);
+    // Data made anew in this session keep the identifier.
+    EXPECT_THAT(testing::textOf(renew(data)), HasSubstr("\ndocument 3f0a\n"));
 
     // Without the store the URI is all there is.
     std::filesystem::remove_all(folder.file("later"));
